The byte-search test means to log 01 03 00, but the zero byte is lost, so its closing search for "1 3 0" can pass without finding anything. The line should really hold its zero byte, and the searches for it should fail if nothing is found.

The decimal line is logged by passing the literal "\x01\x03\x00" straight to AddBytesToLog, which takes a QByteArrayView. A view built from a char array literal ends at the first '\0', so the line receives two bytes and is shown as "Received: 1 3". The later text search for "1 3 0" therefore has nothing to match. Its check still holds, because it only asks whether row 5 is current, and the byte searches before it probably leave row 5 current already. A search that finds nothing does not move the current line, so the check cannot tell a hit from a miss.

Two things need mending. I give the view its length, QByteArrayView("\x01\x03\x00", 3), which keeps the zero and leaves the call otherwise as it is. Searching for "1 3" instead would also find the line, but it would give up the zero byte that the test evidently wants. I also compare the text of row 5 with "Received: 1 3 0" right after logging, so that a lost byte shows up there and not in a search much later. In addition, the text search now starts from a click on row 0, with a check that row 0 is current, so row 5 can only become current by being found.

With a real zero in the log, the byte search can be tested on it as well. For the pattern "03 00" I search backwards from row 0. The search wraps to row 6, which holds x 01 03 and must not match, and then reaches row 5. If the pattern were cut at its zero, it would stop at row 6.

For the text search "1 3 0", the present lines compare against "Received: 1 3", find nothing and still pass. With the new lines the search leaves row 0 and reaches "Received: 1 3 0" in row 5. The byte pattern 01 03 still matches both lines, since the zero only follows it. I rely on the decimal form not padding single digits, which the new text comparison pins down.

@@ -439,7 +439,9 @@
     // The two lines are shown in different forms, row 5 in decimal and row 6 in Ascii, yet the
     // byte search has to find both.
     s.f().cmbDataType->setCurrentIndex(1);
-    s.f().terminal().AddBytesToLog(Direction::Received, "\x01\x03\x00");
+    // The length is given, because a view made from the literal alone ends before its zero byte.
+    s.f().terminal().AddBytesToLog(Direction::Received, QByteArrayView("\x01\x03\x00", 3));
+    QCOMPARE(s.log().text(5), QStringLiteral("Received: 1 3 0"));
     s.f().cmbDataType->setCurrentIndex(0);
     s.f().terminal().AddBytesToLog(Direction::Received, "x\x01\x03");
     s.menu().mnuFindBytes->trigger();
@@ -459,7 +461,17 @@
     box->txtFind->setText(QStringLiteral("01 GG"));
     box->cmdFindNext->click();
     QCOMPARE(box->lblStatus->text(), QStringLiteral("Not a hex byte: GG"));
-    // The text search still reads the lines as shown.
+    // A zero byte in the pattern counts. Back from row 0 the search meets row 6 first, which holds
+    // 03 with no zero after it, and has to go on to row 5.
+    s.click(0);
+    QCOMPARE(s.view().currentIndex().row(), 0);
+    box->txtFind->setText(QStringLiteral("03 00"));
+    box->cmdFindPrevious->click();
+    QCOMPARE(s.view().currentIndex().row(), 5);
+    // The text search still reads the lines as shown. It leaves from row 0 as well, so that row 5
+    // is current afterwards only if it was found.
+    s.click(0);
+    QCOMPARE(s.view().currentIndex().row(), 0);
     box->chkBytes->setChecked(false);
     box->txtFind->setText(QStringLiteral("1 3 0"));
     box->cmdFindNext->click();
